The allele report help tests pin only samples of the menu contract. A single entry is shown alone for one action and one reason, the tag past the end is tried only for actions, a negative tag only for reasons, and a heading only with tag 3. A wrong bound or a mixed-up entry in one group could pass unseen. Both groups should be held to the same checks for every valid tag, with and without the heading, and for the tags just outside each table. The expected title lists should also be tied to the table sizes.

The contract in AlleleReportHelp.h is short. With the heading flag set, a menu function shows every entry of its group on one page. Without it, the tag is an index into the group's table and that entry is shown alone. A tag outside the table shows nothing. Two functions promise this, ShowReportActionHelp and ShowPeakQualityHelp, and each has its own table, count and caption. A mistake can therefore sit in one of them while the other is right.

The present cases do not treat the two groups alike. The single-entry expectations use ReportActionHelp[6] for the actions and tag 1, "OL = Off Ladder", for the reasons. Of the rows with an empty caption, tag 7 goes only to the actions and tag -1 only to the reasons. The heading test does run over both groups, but only with tag 3. Most tags are thus never chosen alone, and each end of the valid range is tried for one group only.

A concrete mistake shows what this lets through. Suppose ShowPeakQualityHelp compared its tag with kReportActionHelpCount, which is 7, instead of kPeakQualityHelpCount, which is 9. Tag 1 would still show its entry, tag -1 would still show nothing, and the heading call with tag 3 would not be affected. Yet "LO = Low Intensity" at tag 7 and "HI = High Intensity" at tag 8 could no longer be opened alone. The present rows accept that.

I want the same checks to run over both groups, so I describe a group as data: its name for the trace, its table, its count, its caption and the function its menu items call. The heading test already picks each of these with a conditional on a bool named actions. Repeating those conditionals in another test would be easy to get wrong, because one swapped branch would compare a group with the other's table. One array of two HelpGroup rows pairs these values in a single place.

The captions in that array stay as literals, although the header also offers kReportActionHelpCaption and kPeakQualityHelpCaption. The heading test already spells out "Report Table Action Help" and "Peak Quality Help". If the expectation came from the header constants, a changed caption would alter both sides of the comparison and pass unnoticed. The counts and the tables do come from the header, because they define which tags are valid.

For single entries, I walk every tag from 0 to the last one under one ScopedPresenter per group. After the choice with a given tag, the recorder must hold tag + 1 pages, and the newest page must carry the group's caption and the page built from that table entry. Sharing the recorder is deliberate, since it also shows that a choice adds exactly one page to those before it. With the wrong bound described above, the reasons would reach tag 7 with 7 pages recorded where 8 are expected, and the test would stop there with the tag in its trace.

For the outer ends, I keep the table of cases and complete it to four rows: the first tag past the table and the tag -1, each for both groups. The upper ones use the count constants, so the actions still try 7 and the reasons now try 9. A comparison written with <= in the reason function would read one entry past the table at tag 9, and no present row asks for that tag. Using the constants also keeps these rows on the boundary if a table grows.

The heading test now calls the group's function with the heading flag and every valid tag. The actions must then give 7 pages and the reasons 9, all with the same caption and the same whole-group page. Today a function that handled one particular tag before looking at the flag would pass unless that tag were 3. The search for the titles in order can remain on the first page, because every recorded page is compared with the same expected text.

I do not combine the heading flag with a tag outside the table. The header says that the heading shows the whole group and also that a tag outside the table shows nothing, and it does not spell out which rule wins when both apply. Probably the heading does, but a test should not settle that by guessing. For the valid tags the wording leaves no doubt, so I stay with those.

The lists of expected titles have a related weakness. Both loops are bounded by the header counts while the local arrays take their length from their initialisers. If an eighth action were added and the count raised, the first loop would read actions[7], one past the end of the local array. If the count shrank, the last expected names would silently go unchecked. A static_assert on std::size ties each array to its count and turns either mismatch into a compile error. The inline constexpr variables in the header already require C++17, which provides std::size.

The tests should pin which entry or group is picked, how many pages appear and under which caption. They should leave the markup alone, so the expected pages still come from HelpPage, HelpTextBody and HelpListBody. No existing expectation is lost: the heading call with tag 3 is one of the calls in the new loop, and the two outside tags remain as rows. I also include iterator for std::size, and string and vector directly, since the test uses both types itself.

@@ -1,5 +1,9 @@
 // AlleleReportHelpTest.cpp: the allele report's help entries and the pages its menu shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "alleles/headless/AlleleReportHelp.h"
 #include "ui/forms/HelpPages.h"
@@ -28,15 +32,32 @@
   ~ScopedPresenter() { SetHelpPresenter(old); }
 };
 
+// The two groups of the menu, each with its table, its window caption and the function its menu
+// items call, so that a test can run the same checks over both.
+struct HelpGroup {
+  const char* name;
+  const St_HelpEntry* entries;
+  int count;
+  const char* caption;
+  void (*show)(bool heading, int tag);
+};
+const HelpGroup kHelpGroups[] = {
+    {"actions", ReportActionHelp, kReportActionHelpCount, "Report Table Action Help", ShowReportActionHelp},
+    {"reasons", PeakQualityHelp, kPeakQualityHelpCount, "Peak Quality Help", ShowPeakQualityHelp},
+};
+
 TEST(AlleleReportHelp, TheEntriesInTheirOrder) {
   const char* actions[] = {"Insert an Allele", "Delete an Allele", "Delete Alleles", "Edit an Allele",
                            "Confirm an Allele", "Confirm Alleles", "Sort Alleles"};
+  // The loops run to the count of the table, so each list of expected titles must be as long.
+  static_assert(std::size(actions) == kReportActionHelpCount);
   // The index printed on a failure is also the tag the menu functions take: "Sort Alleles" stands
   // at 6 here and is what tag 6 shows in the next test.
   for (int i = 0; i < kReportActionHelpCount; ++i) EXPECT_STREQ(ReportActionHelp[i].title, actions[i]) << i;
   const char* reasons[] = {"LS = Low Score",      "OL = Off Ladder",           "OB = Out of Bin",
                            "BC = Bin Conflict",   "SR = Saturated (Repaired)", "SP = Saturated (Pull- up)",
                            "PL = Beyond Ploidy",  "LO = Low Intensity",        "HI = High Intensity"};
+  static_assert(std::size(reasons) == kPeakQualityHelpCount);
   for (int i = 0; i < kPeakQualityHelpCount; ++i) EXPECT_STREQ(PeakQualityHelp[i].title, reasons[i]) << i;
   EXPECT_STREQ(ReportActionHelp[4].text,
                "<font color='red'>Right-click</font> the cell and select <i>Confirm Peaks</i>. Hot Key = <B>CTRL+M</B>");
@@ -60,8 +81,10 @@
        HelpPage(HelpTextBody(ReportActionHelp[6].title, ReportActionHelp[6].text))},
       {"OL alone", false, false, 1, "Peak Quality Help",
        HelpPage(HelpTextBody("OL = Off Ladder", "Peak is outside of the marker range."))},
-      {"a tag outside the table", true, false, 7, "", ""},
-      {"a negative tag", false, false, -1, "", ""},
+      {"the first tag past the actions", true, false, kReportActionHelpCount, "", ""},
+      {"the first tag past the reasons", false, false, kPeakQualityHelpCount, "", ""},
+      {"a negative action tag", true, false, -1, "", ""},
+      {"a negative reason tag", false, false, -1, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -78,23 +101,40 @@
   }
 }
 
+TEST(AlleleReportHelp, EveryTagShowsItsOwnEntry) {
+  for (const HelpGroup& group : kHelpGroups) {
+    SCOPED_TRACE(group.name);
+    // One recorder for the whole group: each choice must add exactly one page to those before it.
+    ScopedPresenter shown;
+    for (int tag = 0; tag < group.count; ++tag) {
+      SCOPED_TRACE(tag);
+      group.show(false, tag);
+      ASSERT_EQ(shown.pages.pages.size(), static_cast<size_t>(tag) + 1);
+      const St_HelpEntry& entry = group.entries[tag];
+      EXPECT_EQ(shown.pages.pages.back().caption, group.caption);
+      EXPECT_EQ(shown.pages.pages.back().page, HelpPage(HelpTextBody(entry.title, entry.text)));
+    }
+  }
+}
+
 TEST(AlleleReportHelp, AHeadingShowsItsWholeGroupInTableOrder) {
-  for (bool actions : {true, false}) {
-    SCOPED_TRACE(actions ? "actions" : "reasons");
-    const St_HelpEntry* entries = actions ? ReportActionHelp : PeakQualityHelp;
-    const int count = actions ? kReportActionHelpCount : kPeakQualityHelpCount;
+  for (const HelpGroup& group : kHelpGroups) {
+    SCOPED_TRACE(group.name);
     std::vector<std::string> titles, texts;
-    for (int i = 0; i < count; ++i) {
-      titles.push_back(entries[i].title);
-      texts.push_back(entries[i].text);
+    for (int i = 0; i < group.count; ++i) {
+      titles.push_back(group.entries[i].title);
+      texts.push_back(group.entries[i].text);
     }
-    // Tag 3 is a valid entry in both tables, so a call that ignored the heading flag would show
-    // that one entry and fail the comparison.
+    // Every tag here is a valid entry, so a call that ignored the heading flag would show that
+    // one entry and fail the comparison.
     ScopedPresenter shown;
-    (actions ? ShowReportActionHelp : ShowPeakQualityHelp)(true, 3);
-    ASSERT_EQ(shown.pages.pages.size(), 1u);
-    EXPECT_EQ(shown.pages.pages[0].caption, actions ? "Report Table Action Help" : "Peak Quality Help");
-    EXPECT_EQ(shown.pages.pages[0].page, HelpPage(HelpListBody(titles, texts)));
+    for (int tag = 0; tag < group.count; ++tag) group.show(true, tag);
+    ASSERT_EQ(shown.pages.pages.size(), static_cast<size_t>(group.count));
+    for (int tag = 0; tag < group.count; ++tag) {
+      EXPECT_EQ(shown.pages.pages[tag].caption, group.caption) << "tag " << tag;
+      EXPECT_EQ(shown.pages.pages[tag].page, HelpPage(HelpListBody(titles, texts))) << "tag " << tag;
+    }
+    // All pages are the same by now, so the order of the titles is checked on the first.
     size_t at = 0;
     for (const std::string& title : titles) {
       // Each search starts at the previous hit, so a title that stands too early on the page is
